The private PCM tags (unpacked, signed and big-endian) count as uncompressed in a plain header with a matching block align. As the sub-format of an extensible header, the same tags are reported as compressed by ZoAudio_IsCompressed and ZoAudio_IsCompressedExtensible, and ZoAudio_CopyWfExtToWfx leaves the destination untouched. Code that handles such audio therefore gets a different answer depending on the header's shape. Please make these functions support the three private tags in extensible headers as they do PCM and IEEE float. Right-aligned PCM, codec sub-formats and short extensions should keep today's results.

ZoAudio_IsCompressed already has a list of tags that hold uncompressed samples: PCM, IEEE float and the private unpacked, signed and big-endian tags. For these it only checks that nBlockAlign equals the whole bytes per sample times the channel count. An extensible header takes another path, into ZoAudio_IsCompressedExtensible, which compares SubFormat with just two GUIDs, KSDATAFORMAT_SUBTYPE_PCM and KSDATAFORMAT_SUBTYPE_IEEE_FLOAT. The private tags are missing there, so the two header shapes disagree about the same samples.

ZoAudio_CopyWfExtToWfx has the same limit. It maps the PCM and float GUIDs to their tags and returns on anything else before the memcpy that fills the plain header. WaveSubFormat can put any WORD tag into the common GUID base, so a private tag in a sub-format is well formed. The library probably writes such headers itself when an unpacked 24-bit record is copied out in extensible form, which makes the missing way back more awkward.

Take a stereo header at 48000 Hz with 32 bits per sample, block align 8, cbSize 22 and WaveSubFormat(WAVE_FORMAT_ZO_PCM_UNPACKED), whose Data1 is 0xFE00. Today neither GUID comparison matches, so ZoAudio_IsCompressedExtensible returns TRUE, and ZoAudio_CopyWfExtToWfx leaves dst as it was. A plain header with tag 0xFE00 and the same numbers gives FALSE, because (32 >> 3) * 2 is 8. With the change the extensible header gives FALSE as well, and the conversion writes a plain header with wFormatTag 0xFE00, cbSize 0 and the remaining fields taken from the source's first 18 bytes.

I could add three more GUID comparisons to each of the two extensible functions. That would leave three copies of one list, and the present disagreement comes from having separate lists. I prefer a single file-local predicate on the tag, IsUncompressedTag, used by the plain path, the extensible path and the conversion. ZoAudio_GetFormatTagExtensible already supplies the tag: it is documented to succeed when the sub-format has the common base and to hand back its first word. Since the predicate stays in the anonymous namespace, the public interface is unchanged.

The right-aligned tag needs a deliberate decision. In a plain header it falls to the default case and is reported as compressed, so I leave it out of the predicate and say so in its comment. A sub-format with Data1 0xFE03 therefore gives TRUE before and after the change, and the conversion still leaves dst alone. Codec tags such as ADPCM take the same route. Both functions keep their own cbSize < 22 test ahead of the tag lookup, so a short extension is still compressed in one and ignored in the other.

The block align test stays with plain headers. Today an extensible PCM header is judged by its sub-format alone, and adding a size check there would change answers for PCM and float headers that callers already pass. The private sub-formats follow that existing rule, so their block align is not examined either. In ZoAudio_IsCompressed the switch becomes two early returns followed by the same comparison, which keeps the results for plain headers.

The visible difference is that a caller asking whether an extensible header is compressed now gets FALSE for the three private tags. The caller of ZoAudio_CopyWfExtToWfx gets a filled destination where it previously kept its old contents. A caller that takes FALSE to mean standard PCM or float would need checking, although plain headers with these tags already give it that answer. I also want to confirm that ZoAudio_GetFormatTagExtensible rejects a Data1 with a nonzero high word, because the GUID comparison rejects it today.

Tests should take each of the three private tags in an extensible header, expect FALSE from both queries, and check that the conversion yields the matching tag with cbSize 0. PCM and float should be asserted beside them to show that their results hold. The negative cases are the right-aligned tag, a codec tag, a cbSize of 21 and a Data1 of 0x00010001; each should report compressed and leave a prefilled destination byte for byte as it was.

@@ -23,6 +23,19 @@
   // static_cast<WORD>(Data1).
   return (g.Data1 >> 16) == 0 && g.Data2 == base.Data2 && g.Data3 == base.Data3 &&
          std::memcmp(g.Data4, base.Data4, 8) == 0;
+}
+
+// Tags that name uncompressed samples, in a plain header and in a wave sub-format alike. The
+// right-aligned tag is deliberately left out and counts as compressed in both.
+bool IsUncompressedTag(WORD tag) {
+  switch (tag) {
+    case WAVE_FORMAT_PCM:
+    case WAVE_FORMAT_IEEE_FLOAT:
+    case WAVE_FORMAT_ZO_PCM_UNPACKED:
+    case WAVE_FORMAT_ZO_PCM_SIGNED:
+    case WAVE_FORMAT_ZO_PCM_BIGENDIAN: return true;
+    default: return false;
+  }
 }
 
 DWORD SimpleMask(WORD channels) {
@@ -186,24 +199,19 @@
 BOOL ZoAudio_IsCompressedExtensible(const WAVEFORMATEXTENSIBLE* x) {
   // A short extension carries no readable sub-format, so it is treated as compressed.
   if (x->Format.cbSize < 22) return TRUE;
-  return !(x->SubFormat == KSDATAFORMAT_SUBTYPE_PCM || x->SubFormat == KSDATAFORMAT_SUBTYPE_IEEE_FLOAT);
+  // The sub-format alone decides; unlike in a plain header, the block align is not checked. A
+  // sub-format outside the wave base has no tag and is compressed.
+  WORD tag = 0;
+  return !(ZoAudio_GetFormatTagExtensible(x, &tag) && IsUncompressedTag(tag));
 }
 
 BOOL ZoAudio_IsCompressed(const tWAVEFORMATEX* wfx) {
   if (wfx == nullptr) return TRUE;
-  switch (wfx->wFormatTag) {
-    case WAVE_FORMAT_EXTENSIBLE: return ZoAudio_IsCompressedExtensible(AsExt(wfx));
-    case WAVE_FORMAT_PCM:
-    case WAVE_FORMAT_IEEE_FLOAT:
-    case WAVE_FORMAT_ZO_PCM_UNPACKED:
-    case WAVE_FORMAT_ZO_PCM_SIGNED:
-    case WAVE_FORMAT_ZO_PCM_BIGENDIAN:
-      // Uncompressed only when the block holds whole bytes per sample for each channel. 16-bit
-      // stereo needs 4. A 20-bit stereo header with block align 6 fails, since 20>>3 is 2 and 2×2
-      // is 4.
-      return wfx->nBlockAlign != (wfx->wBitsPerSample >> 3) * wfx->nChannels;
-    default: return TRUE;
-  }
+  if (wfx->wFormatTag == WAVE_FORMAT_EXTENSIBLE) return ZoAudio_IsCompressedExtensible(AsExt(wfx));
+  if (!IsUncompressedTag(wfx->wFormatTag)) return TRUE;
+  // Uncompressed only when the block holds whole bytes per sample for each channel. 16-bit stereo
+  // needs 4. A 20-bit stereo header with block align 6 fails, since 20>>3 is 2 and 2×2 is 4.
+  return wfx->nBlockAlign != (wfx->wBitsPerSample >> 3) * wfx->nChannels;
 }
 
 WORD ZoAudio_GetWaveFormatTag(const tWAVEFORMATEX* wfx) {
@@ -571,12 +579,11 @@
     std::memcpy(dst, src, sizeof(WAVEFORMATEX));
     return;
   }
-  // A short extension or any sub-format other than PCM or float leaves `dst` untouched.
+  // A short extension or a sub-format without an uncompressed tag leaves `dst` untouched.
   if (src->Format.cbSize < 22) return;
-  WORD tag;
-  if (src->SubFormat == KSDATAFORMAT_SUBTYPE_PCM) tag = WAVE_FORMAT_PCM;
-  else if (src->SubFormat == KSDATAFORMAT_SUBTYPE_IEEE_FLOAT) tag = WAVE_FORMAT_IEEE_FLOAT;
-  else return;
+  // The private PCM tags pass through as they are, since a plain header can carry them too.
+  WORD tag = 0;
+  if (!ZoAudio_GetFormatTagExtensible(src, &tag) || !IsUncompressedTag(tag)) return;
   std::memcpy(dst, src, sizeof(WAVEFORMATEX));
   dst->wFormatTag = tag;
   // The result is a plain header with no extension.
